At the command prompt there is no way to ask the engine what state it is in. Words such as "hash" and "beep" flip a setting and print nothing, so after a few of them the user has to guess. The current position cannot be shown as FEN text at the prompt either. Please add two words: "fen" prints the position as bare FEN text, and "status" reports the position, the state of the game, the side the engine plays, the main modes and switches, the search settings and the clocks. Asking during analysis must not leave the analysis stopped.

The need shows most clearly in the toggles. The "hash" branch assigns `hashflag = (hashflag || ttblsz == 0) ? 0 : 1`, and the "beep" branch does `beep = !beep`. Neither prints anything. A user who types such a word has to remember the previous value to know the new one, and there is no word to ask for it.

"hash" is the more awkward of the two, because it is not a pure toggle. With `hashflag` at 1 and a non-zero `ttblsz`, the word gives 0, and a second one gives 1 again. With `ttblsz` at 0 the result is 0 however often the word is typed. The user who tries to switch hashing on in that case gets no sign that it stayed off, so a report of the actual value is worth more than counting keystrokes.

The position has a similar gap. The program can write a position file, and `pos_to_FEN` already produces the text, but no command puts that text on the output stream. Someone who wants to copy a position from a running game into a later "setboard" needs exactly that one line, without any label around it.

I considered letting each toggle announce its new value. That would change the output of words that are silent today, and a GUI or a script that sends them may not expect an extra line. It would also help only at the moment of switching, not ten commands later. A separate word that is asked for explicitly leaves the existing words as they are and answers the question at any time.

I also considered having only "status" and letting the user pick the FEN out of it. The two uses differ, though: "status" is read by a person, while the FEN is likely to be pasted or read by a script. So "fen" prints the bare text and "status" prints the same text after "position: ". Both go through one small helper that takes the label, so the two cannot drift apart.

Today both words are unknown to the table, and the answer to an unknown word comes from `Unexpected`, so typing "status" prints "unexpected input: <status> " and possibly beeps. With the new branches, "fen" prints one line, and "status" prints the position followed by lines for the game, the engine's role, the modes, the switches, the search settings and the time. Because the words had no meaning before, no working input changes its effect.

Analysis needs care. The comment at the top says that `kRestart` goes back to `Prepare`, which is where analysis before input takes place. A branch that merely prints would leave the loop waiting for the next word with the analysis stopped. The branch before "ping" already ends with `if (analyze) return Outcome::kRestart;`, and I use the same line after both answers. Outside analysis the branches simply fall through, as "beep" does.

For the state of the game there are two flags with different meanings: `mate` says the game is over on the board, and `GameTerminated` says a result was announced. Both may probably be set at once, so I test `mate` first, as it is the more specific statement. Only when neither is set does the line say "open" and name the side to move, which is `opponent`, the side whose move the loop expects. Naming a side to move in a finished game would be misleading.

The engine's role is not always `computer` alone. In force mode the moves of both sides are entered, so the report says that the engine plays neither side. With `bothsides` set it says both. Force is tested before `bothsides`, because while moves are being entered the engine does not play, whatever the other flag holds. Otherwise the line gives white or black from `computer`.

I label the modes and switches with the command words rather than with variable names or descriptions, so that the report tells the user what to type next. That is why pondering appears as "easy on" or "easy off" and the kind of search as "style 1" or "style 0". The book value is `BookOn`, which means that the book files are open and in use. For learning I take `LearnFlag`, which holds for as long as the table is loaded, and not `learn`, which concerns the current search only.

Clock values are in centiseconds and can be below zero when time has been overstepped. I divide by 100 first and negate afterwards, so even the smallest `int32_t` cannot overflow. The sign is printed separately from the digits. A `timeLeft` of 720000 becomes 7200 seconds and reads "2:00:00", while -50 reads "-0:00:00", so a clock that is less than a second over is still recognisable as overstepped.

The moves to the next control are a real count only when `TCflag` is 1. In sudden death the program works with an estimate, and printing that as a fact would confuse the reader, so the count is left out there. With `TCflag` at 0 there is a fixed time per move, and the report says so instead of showing two clocks that have no bearing on play. The figures are the stored ones: the report does not read the clock and does not charge anyone for asking.

The report only reads state. It calls none of the functions that toggle or select, and the FEN goes into a local buffer of `kFenSize` bytes through the overload that takes a size. Each answer ends with `OutFlush`, as the "pong" reply does, so that a GUI at the other end of a pipe receives it at once. The comment at the top of the file should mention the two words, including their return to `Prepare` during analysis.

A test should set up a known FEN, send "fen" and compare the whole line, then send "hash" followed by "status" and look for "hash off", given that hashing was on and `ttblsz` is not 0. It should check that "status" in force mode names neither side, and that both finished states omit the side to move. For the clocks, the values 720000 with 40 moves under `TCflag` 1 and -50 cover the two formats. One case with `analyze` set should confirm that analysis resumes after either word.

@@ -4,7 +4,9 @@
  * that NormalizeMoveText takes as a move is checked by VerifyMove, and every word, moves included,
  * then goes through RunCommand's table. An accepted move or a kAccepted outcome ends reading,
  * kRestart goes back to Prepare, and quit ends the loop. The flags force, analyze, GameTerminated,
- * hint and watchdog are shared with the rest of the program.
+ * hint and watchdog are shared with the rest of the program. The words fen and status only report:
+ * fen prints the position, status also the game, the modes and the clocks. During analysis both
+ * give kRestart, so that the analysis goes on after the answer.
  */
 #include "ui/command.h"
 
@@ -61,6 +63,14 @@
 
 namespace {
 
+const char* OnOff(int flag) {
+  return flag ? "on" : "off";
+}
+
+const char* SideName(int side) {
+  return side == white ? "white" : "black";
+}
+
 void Unexpected(const char* word) {
   OutPrintf("unexpected input: <%s> \n", word);
   OutFlush();
@@ -137,6 +147,18 @@
   }
 }
 
+// Prints the stored remaining time of side as h:mm:ss; the clock is not read.
+void PrintClock(const char* label, int side) {
+  const int32_t cs = TimeControl[side].timeLeft;
+  // The sign is printed apart from the digits, so that -50 centiseconds still show as overstepped.
+  const int32_t secs = cs < 0 ? -(cs / 100) : cs / 100;
+  OutPrintf("%s clock: %s%d:%02d:%02d", label, cs < 0 ? "-" : "", secs / 3600, secs / 60 % 60,
+            secs % 60);
+  // Only a moves-per-period control has a real count; in sudden death it is an estimate.
+  if (TCflag == 1) OutPrintf(", %d moves to go", TimeControl[side].movesToGo);
+  OutPrintf("\n");
+}
+
 // Takes the rest of a result line so that its comment words are never run
 // as commands; each is still reported as unexpected input.
 void ResultLine() {
@@ -145,6 +167,51 @@
   for (char* word = strtok(rest, " \t"); word != nullptr; word = strtok(nullptr, " \t")) {
     Unexpected(word);
   }
+}
+
+// Prints the current position as FEN text after label.
+void PrintPosition(const char* label) {
+  char fen[kFenSize];
+  pos_to_FEN(fen, sizeof fen);
+  OutPrintf("%s%s\n", label, fen);
+}
+
+// The answer to "status". Modes and switches are named by their command words.
+void ReportStatus() {
+  PrintPosition("position: ");
+
+  // A game that is over on the board may have its result announced too, so mate comes first.
+  if (mate) {
+    OutPrintf("game: over on the board\n");
+  } else if (GameTerminated) {
+    OutPrintf("game: closed by a result\n");
+  } else {
+    OutPrintf("game: open, %s to move\n", SideName(opponent));
+  }
+
+  // In force mode the moves of both sides are entered, whatever bothsides says.
+  const char* role = SideName(computer);
+  if (force) {
+    role = "neither side";
+  } else if (bothsides) {
+    role = "both sides";
+  }
+  OutPrintf("engine plays: %s\n", role);
+
+  OutPrintf("modes: force %s, analyze %s, both %s, easy %s, post %s\n", OnOff(force),
+            OnOff(analyze), OnOff(bothsides), OnOff(easy), OnOff(post));
+  OutPrintf("switches: hash %s, book %s, learn %s, beep %s, reverse %s\n", OnOff(hashflag),
+            OnOff(BookOn), OnOff(LearnFlag), OnOff(beep), OnOff(reverse));
+  OutPrintf("search: style %d, depth %d, contempt %d, operator delay %d s\n", selective,
+            MaxSearchDepth, contempt, OperatorTime);
+
+  if (TCflag == 0) {
+    OutPrintf("time: fixed time per move\n");
+  } else {
+    PrintClock("engine", computer);
+    PrintClock("opponent", opponent);
+  }
+  OutFlush();
 }
 
 void CompileBook() {
@@ -226,6 +293,11 @@
     ZeroTTable();
     memset(Tree, 0, sizeof Tree);
     if (analyze) return Outcome::kRestart;
+  } else if (!strcmp(w, "fen")) {
+    // The bare text, so that it can be given to "setboard" as it is.
+    PrintPosition("");
+    OutFlush();
+    if (analyze) return Outcome::kRestart;
   } else if (!strcmp(w, "ping")) {
     get_string(arg, 32);
     OutPrintf("pong %s\n", arg);
@@ -273,6 +345,9 @@
     hashflag = (hashflag || ttblsz == 0) ? 0 : 1;
   } else if (!strcmp(w, "beep")) {
     beep = !beep;
+  } else if (!strcmp(w, "status")) {
+    ReportStatus();
+    if (analyze) return Outcome::kRestart;
   } else if (!strcmp(w, "hint")) {
     GiveHint();
   } else if (!strcmp(w, "both")) {
